Two panel selection tests describe the frame around the current soldier's monitor with their own copies of the offsets, and neither checks every edge. State the frame's rectangle once for both tests, with all four edges checked, so that a wrong edge cannot slip past either.

Both tests declare a RECT, call SoldierFrameShown and compare single edges with SoldierSlotOrigin plus a literal offset. The test that looks at the current soldier's slot checks left at x - 2 and bottom at y + 47. The test that clicks monitor 2 checks left at x - 2, top at y - 2 and right at x + 109. The rectangle is therefore spread over two partial copies: the left offset appears twice, and each of the other three edges is checked in only one test.

I put the whole rectangle into one fixture helper, ExpectSoldierFrameAround, which takes the slot, and both tests call it. Merely naming the offsets as constants would leave two partial comparisons in place. I compare through screen_test::RectText because a failure then shows both rectangles complete, and SCOPED_TRACE adds the slot. The offsets stay literal in the test instead of being derived from the panel's own placement code, so the check remains independent of it.

Take an origin of (807, 629) for slot 2. The expected frame is (805, 627, 916, 676). If the panel reported (805, 627, 916, 660), the present click test would accept it, since it never reads bottom; the shared check rejects it. Conversely, a frame with the right left and bottom but a right edge of x + 90 passes the present check on the current soldier's slot and fails the new one.

The current soldier's slot now also gets its top and right edges checked, and slot 2 its bottom edge. These should hold with the panel as it is, because the frame is probably one fixed-size picture moved from monitor to monitor, so the offsets that hold at one slot hold at the other. One detail shifts: ASSERT_TRUE inside the helper leaves only the helper, so the click test goes on to its camera checks after a missing frame. The test still fails, and nothing after the call uses the rectangle, so that is harmless.

@@ -180,6 +180,15 @@
     return out;
   }
   static bool Shown(const ObjectRef& part) { return PartOf(part) && !PartOf(part)->hidden; }
+  // The frame is drawn around soldier monitor `slot`, all four edges in place.
+  static void ExpectSoldierFrameAround(int32_t slot) {
+    SCOPED_TRACE(slot);
+    RECT frame{};
+    ASSERT_TRUE(TheInGamePanel.SoldierFrameShown(&frame));
+    const POINT origin = SoldierSlotOrigin(slot);
+    EXPECT_EQ(screen_test::RectText(frame),
+              screen_test::RectText({origin.x - 2, origin.y - 2, origin.x + 109, origin.y + 47}));
+  }
 
   BattleScreenOptionHooks savedOptions_;
   std::vector<full_group*> squads_;
@@ -225,11 +234,7 @@
     EXPECT_FALSE(PartOf(TheInGamePanel.SoldierMonitor(k).back)->enabled) << k;
   }
   // The current soldier's monitor has the frame around it.
-  RECT frame{};
-  ASSERT_TRUE(TheInGamePanel.SoldierFrameShown(&frame));
-  const int32_t current = TheInGamePanel.SlotOfSoldier(PlayerSelection.GetCurrentSoldierIndex());
-  EXPECT_EQ(frame.left, SoldierSlotOrigin(current).x - 2);
-  EXPECT_EQ(frame.bottom, SoldierSlotOrigin(current).y + 47);
+  ExpectSoldierFrameAround(TheInGamePanel.SlotOfSoldier(PlayerSelection.GetCurrentSoldierIndex()));
 }
 
 // The panel's own buttons at their rectangles.
@@ -328,11 +333,7 @@
   ASSERT_NE(PlayerSelection.GetCurrentSoldierIndex(), third);
   InGamePanel::ClickSoldierMonitor(2);
   EXPECT_EQ(PlayerSelection.GetCurrentSoldierIndex(), third);
-  RECT frame{};
-  ASSERT_TRUE(TheInGamePanel.SoldierFrameShown(&frame));
-  EXPECT_EQ(frame.left, SoldierSlotOrigin(2).x - 2);
-  EXPECT_EQ(frame.top, SoldierSlotOrigin(2).y - 2);
-  EXPECT_EQ(frame.right, SoldierSlotOrigin(2).x + 109);
+  ExpectSoldierFrameAround(2);
   InGamePanel::ClickSoldierMonitor(2);
   EXPECT_EQ(TheCamera.GetControlStateType(), 2);
   EXPECT_EQ(TheCamera.GetFollowedSoldier(), third);
